The video BIOS tests look at display page 0 only. The header gives the machine eight pages, yet no test sets a cursor, writes a character or reads one back on another page. The test for a repeat count of 1000 also says that the write never runs past the end of the page, but it does not look at what follows page 0. Please cover the cursor and character calls on pages other than 0, check that they leave page 0 alone, and check that the scroll cases and the oversized repeat count leave page 1 untouched.

The helpers `cell` and `setCell` compute an address as `(row * videoColumns() + col) * 2` from the start of `videoSegment()`. That is the layout of page 0. Neither helper takes a page, and neither does `fillPattern`, so every check built on them looks at the first page. The video header, however, describes a machine with `video::PAGES` equal to 8, a `videoPageOffset` function for the start of each page, and cursor functions that take a page number.

The gap shows most clearly where `WriteCharAttrRepeatsFromTheCursorWithoutMovingIt` uses a count of 1000. The cursor is at row 24, column 64, which leaves 16 cells. The comment on the call says that the write never goes past the end of the page, but the next check reads only `cell(24, 79)`. That cell gets 0x7043 whether the handler stops there or carries on. An uncut write would start at cell 24 * 80 + 64 = 1984 and reach cell 2983, while page 0 has its last visible cell at 1999. The present lines cannot tell these two outcomes apart.

The scroll test has a milder form of the same gap. Its loop reads rows 0 to 24 and columns 0 to 79, so it says a lot about page 0 and nothing about the memory after it. A scroll that treated page 0 correctly, but also blanked rows below the last one for the window that goes down to row 30, would pass. Some wrong clippings already show up on row 24, so the extra check adds to the existing comparison and does not replace it.

I give `cell`, `setCell` and `fillPattern` a trailing `page` parameter that defaults to 0 and add `videoPageOffset(page)` to the address. The existing calls keep their form. For page 0 the offset should be 0, because the function is documented as the start of a page within the segment. With that, `cell(1, 5)` still reads offset 170, while `cell(1, 5, 1)` reads 170 bytes after the start of page 1. Asking `videoPageOffset` at each call also matches the way the helpers already ask for the segment and the column count, so they still follow a mode change.

I could instead read other pages through `videoReadCell`, which takes a page. I prefer to keep `peek16` on the raw memory, because these helpers are useful precisely as a view that does not go through the BIOS code under test. I also do not write a page size of 4096 bytes into the tests. That is probably the value in this mode, but the offset belongs to the program, and a copied constant would be one more thing to keep in step.

The checks on a neighbouring page need a known background that differs from cell to cell, and `fillPattern` together with `patternAt` already gives that. A small helper, `expectPattern`, compares a whole page with the pattern. It uses `ASSERT_EQ` for the same reason as the scroll loop does, namely to stop at the first wrong cell instead of printing up to 2000 failures. Inside a helper, an assertion only leaves the helper, so the calling test goes on with its next check. That is harmless here, and the message names the page, the row and the column.

With this in place, the oversized write fills page 1 with the pattern first and checks it afterwards. If page 1 does start 4096 bytes in, an uncut count of 1000 would put 0x7043 into its first cell, where the pattern holds 0x0741. The present test would accept that result, and the new check fails at row 0, column 0 of page 1. The scroll test gets the same treatment for each case in its table, so clearing windows and downward scrolls are covered as well.

The page-specific calls get a test of their own. It runs for page 1 and for the last page, `video::PAGES - 1`, because a wrong page multiplier or a page limit that is off by one is likely to show at one of those two. It places page 0's cursor at 3,4 and the other page's cursor at 10,7, with the page number in BH. It then reads the other cursor back both from the BIOS data area and through function 03h. The data area keeps one word per page, hence `CURSOR_POS + page * 2`.

On that page, function 09h writes two 'A' cells with attribute 1F, function 08h must return 0x1F41, and function 0Ah replaces only the first character. So columns 7 and 8 end as 0x1F42 and 0x1F41, and column 9 still has its pattern value. If a handler ignored BH, the writes would land on page 0, and `expectPattern(0)` would fail. The last check confirms that page 0's cursor is still 0x0304.

I leave teletype output and switching the displayed page out of this test. Teletype is documented as working on the active page, so BH is not the thing to vary there. The new expectations rest on the header's page-aware functions and on BH carrying the page, as it does for these BIOS calls. I expect the handler to satisfy them as it stands, but running the suite still has to confirm it.

@@ -36,22 +36,32 @@
 }
 
 // A cell is two bytes, character low and attribute high, hence the doubling: row 1, column 5 on 80
-// columns is at (80 + 5) * 2 = 170. Segment and column count are asked for at each call, so the
-// helper follows a mode change.
-uint16_t cell(uint8_t row, uint8_t col) {
-    return peek16(videoSegment(), uint16_t((row * videoColumns() + col) * 2));
-}
-void setCell(uint8_t row, uint8_t col, uint16_t v) {
-    poke16(videoSegment(), uint16_t((row * videoColumns() + col) * 2), v);
-}
-// Every cell gets a character naming its row and column, attribute 07.
-void fillPattern() {
+// columns is at (80 + 5) * 2 = 170 from the start of its page. Segment, page start and column count
+// are asked for at each call, so the helper follows a mode change.
+uint16_t cell(uint8_t row, uint8_t col, uint8_t page = 0) {
+    return peek16(videoSegment(),
+                  uint16_t(videoPageOffset(page) + (row * videoColumns() + col) * 2));
+}
+void setCell(uint8_t row, uint8_t col, uint16_t v, uint8_t page = 0) {
+    poke16(videoSegment(), uint16_t(videoPageOffset(page) + (row * videoColumns() + col) * 2), v);
+}
+// Every cell of the page gets a character naming its row and column, attribute 07.
+void fillPattern(uint8_t page = 0) {
     for (uint8_t r = 0; r < videoRows(); ++r)
-        for (uint8_t c = 0; c < videoColumns(); ++c) setCell(r, c, uint16_t(0x0700 | uint8_t('A' + (r + c) % 26)));
+        for (uint8_t c = 0; c < videoColumns(); ++c)
+            setCell(r, c, uint16_t(0x0700 | uint8_t('A' + (r + c) % 26)), page);
 }
 // Must stay the same formula as fillPattern. Cell (0,0) is 0x0741 and cell (24,79) is 103 % 26 =
 // 25, a 'Z'. Moving by n rows shifts the letter by n, so a scroll of 1 to 24 rows shows.
 uint16_t patternAt(uint8_t r, uint8_t c) { return uint16_t(0x0700 | uint8_t('A' + (r + c) % 26)); }
+// Checks that the page still holds what fillPattern put there. The ASSERT leaves this helper at the
+// first wrong cell; the calling test goes on.
+void expectPattern(uint8_t page) {
+    for (uint8_t r = 0; r < videoRows(); ++r)
+        for (uint8_t c = 0; c < videoColumns(); ++c)
+            ASSERT_EQ(cell(r, c, page), patternAt(r, c))
+                << "page " << int(page) << " row " << int(r) << " col " << int(c);
+}
 
 void typeText(const std::string& s) {
     // The cast to uint8_t keeps a character above 7Fh from sign-extending into AH and changing the
@@ -176,6 +186,7 @@
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         fillPattern();
+        fillPattern(1);  // the page behind the one that scrolls
         uint8_t ah = c.up ? 0x06 : 0x07;
         // BH is the attribute for blanked lines, CX the top left and DX the bottom right corner,
         // both inclusive.
@@ -203,6 +214,8 @@
                 ASSERT_EQ(cell(uint8_t(r), uint8_t(col)), want) << "row " << r << " col " << col;
             }
         }
+        // The loop above sees page 0 only; a window that goes below row 24 must not reach page 1.
+        expectPattern(1);
     }
 }
 
@@ -281,8 +294,10 @@
     EXPECT_EQ(cell(2, 78), 0x1F42);
     // Row 24, column 64 leaves 16 cells on the page, so the count of 1000 below has to be cut.
     call10(0x0200, 0, 0, 0x1840);
+    fillPattern(1);
     call10(0x0943, 0x0070, 1000);  // never past the end of the page
     EXPECT_EQ(cell(24, 79), 0x7043);
+    expectPattern(1);
     Regs r = call10(0x0800);
     EXPECT_EQ(r.ax, 0x7043);
 }
@@ -293,6 +308,30 @@
     poke16(COLOUR_TEXT_SEG, (10 * 80 + 7) * 2, 0x2F58);
     call10(0x0200, 0, 0, 0x0A07);
     EXPECT_EQ(call10(0x0800).ax, 0x2F58);
+}
+
+TEST_F(VideoTest, CursorAndCharacterCallsWorkOnThePageInBh) {
+    // The page next to the displayed one, and the last.
+    for (uint8_t page : {uint8_t(1), uint8_t(video::PAGES - 1)}) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page));
+        const uint16_t bh = uint16_t(page << 8);
+        fillPattern();
+        fillPattern(page);
+        call10(0x0200, 0, 0, 0x0304);
+        call10(0x0200, bh, 0, 0x0A07);
+        // The data area holds one cursor word per page.
+        EXPECT_EQ(peek16(bda::SEG, uint16_t(bda::CURSOR_POS + page * 2)), 0x0A07);
+        EXPECT_EQ(call10(0x0300, bh).dx, 0x0A07);
+        call10(0x0941, uint16_t(bh | 0x1F), 2);
+        EXPECT_EQ(call10(0x0800, bh).ax, 0x1F41);
+        call10(0x0A42, bh, 1);  // character only, and only the first of the two cells
+        EXPECT_EQ(cell(10, 7, page), 0x1F42);
+        EXPECT_EQ(cell(10, 8, page), 0x1F41);
+        EXPECT_EQ(cell(10, 9, page), patternAt(10, 9));
+        // A call that ignored BH would have written to page 0 or moved its cursor.
+        expectPattern(0);
+        EXPECT_EQ(call10(0x0300).dx, 0x0304);
+    }
 }
 
 TEST_F(VideoTest, CursorPositionAndShapeLiveInTheBiosDataArea) {
